The test that opens the evaluation dialog from the noise test set-up only ever closes it with OK. It would still pass if a cancelled change reached the parent's settings. The test should tell the two outcomes apart, and confirm that reopening shows the limit accepted earlier.

OpenedFromTheNoiseTestSetUp installs a script that sets the IDC_STD_MAX spin to 450 and returns pressOk. It then clicks IDC_EVALUATION once and expects noise.settings.stdMax to be 4.5. That shows an accepted value arriving, but not that acceptance is what lets it through. A parent that took the child's values however the dialog closed would satisfy the same check. The test also cannot see whether the parent hands its current settings to the child, because the script overwrites the spin without reading it.

I keep one ScopedScript and let it count its runs in opened. The first run behaves as it does now. The second run expects the spin to stand at 450, sets it to 400 and returns pressCancel. A second ScopedScript for the same class name would be awkward in the same scope: both objects register under one key, and each clears that key when it is destroyed. A counter avoids this and also proves that each click really opened the dialog. Without it, the Cancel check would pass even if the second click did nothing.

Take a faulty parent that copies the spin values after either button. Today the single click with 450 gives 4.5 and the test passes. With the second opening, the 400 set before Cancel would turn stdMax into 4.0, and the final expectation of 4.5 fails. In a correct program the first click leaves 4.5 and opened at 1, and the second leaves 4.5 and opened at 2. If the parent opened the child on default settings instead of its own, the value read at the second opening would probably differ from 450.

Cancel on a DialogBase closes with IDCANCEL and does not go through onOK, so the program should already meet these expectations, and nothing outside the test has to change. The check pins the result that the operator relies on. It does not say whether the child or the parent is the one that discards the value.

@@ -89,14 +89,28 @@
     plat::ScriptedPrompt prompt;
     CNoiseTestSetup noise(sorvikStrings(), &prompt);
     noise.initDialog();
-    DialogRunner::ScopedScript script("CNoiseTestQualSetup", [](QDialog& d) {
-        static_cast<Q&>(d).item<LevelSpinBox>(Q::IDC_STD_MAX)->setValue(450);
+    int opened = 0;
+    DialogRunner::ScopedScript script("CNoiseTestQualSetup", [&opened](QDialog& d) {
+        auto& stdMax = *static_cast<Q&>(d).item<LevelSpinBox>(Q::IDC_STD_MAX);
+        if (++opened == 2) {
+            // The child starts from the limit that the first opening stored.
+            EXPECT_EQ(stdMax.value(), 450);
+            stdMax.setValue(400);
+            return DialogRunner::pressCancel(d);
+        }
+        stdMax.setValue(450);
         return DialogRunner::pressOk(d);
     });
     QTest::mouseClick(noise.item<QPushButton>(CNoiseTestSetup::IDC_EVALUATION), Qt::LeftButton);
     // Only the child's OK was pressed, and the parent's settings already hold the new limit: 450
     // hundredths are 4.5.
     EXPECT_FLOAT_EQ(noise.settings.stdMax, 4.5f);
+    EXPECT_EQ(opened, 1);
+
+    // The second opening ends with Cancel, so its 4.00 must not reach the parent's settings.
+    QTest::mouseClick(noise.item<QPushButton>(CNoiseTestSetup::IDC_EVALUATION), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FLOAT_EQ(noise.settings.stdMax, 4.5f);
 }
 
 } // namespace
